The ColumnSumTest fixture can only fill column 4 from row 1 on, so the sums it supports say little about the column and row arguments of ColumnSum. A version that always read column 4, or always began at row 1, could slip through, and the row-order check gives the same result when the rows are added backwards. Tests should be able to fill other columns and start at other rows, and should pin down that a sum takes in exactly the cells asked for, including row 0, the last row and rows gained by growing the grid. Existing checks must stay as they are.

The Column helper in the ColumnSumTest fixture writes texts[i] to row i + 1 of column 4. Both numbers are fixed in the call to SetCellEx, and the comment at the top of the file says the same: the fixture always writes into column 4 from row 1 on. That suits tests about how a text is read as a number, because the place of the text does not matter there. It does not suit tests about which cells ColumnSum adds.

ColumnSum takes a column, a first row and a last row, and its header promises the sum of that column over those rows, both included. When the helper fills only column 4, a sum over column 4 cannot show whether the col argument is used at all. The same holds for fromRow in the checks that begin at row 1, such as the one expecting 4500000.0 for rows 1 to 4, the one on rounding and the one on overflow. A ColumnSum with a fixed column or a fixed first row would satisfy all three.

The row-order check has a weakness of its own. It adds 1E16, 1, 1 and -1E16 and expects 0.0, because each 1 is lost against 1E16. Added from the last row up, the sum starts at -1E16, loses each 1 in the same way, and then 1E16 brings it to 0.0 as well. So this check proves the rounding after each addition, but it does not prove the direction in which the rows are added.

I want the helper to accept a column and a first row, with 4 and 1 as their defaults. Every call that passes only the texts then writes to the same cells as now. The alternative is to call SetCellEx directly in each new test, but a test with four filled columns would need eight such calls, and the layout of the cells would be hard to see. A second helper would repeat the same loop for no gain. The comment at the top of the file and the one on the helper both have to change, since they describe the fixed position.

For the columns, I fill 0, 3, 4 and 6 with different powers of two and ask for each sum separately. With powers of two, each set of cells has its own sum, so a cell taken from the wrong column always shows. Column 0 holds 1 and 2 and must give 3.0, while a ColumnSum that always read column 4 would give 48.0. Column 5 stays empty between two filled columns and must give 0.0, which catches an index that is off by one column.

For the rows, 1, 2, 4 and 8 stand in rows 1 to 4 of column 2. Rows 2 to 3 must give 6.0. If the first row were ignored, the result would be 7.0, and if the last row were left out, it would be 2.0. A range of a single row, 3 to 3, must give 4.0, and rows 2 to 99 must give 14.0.

The ends of the grid deserve their own test. The fixture's grid has 100 rows, so 0 and 99 are its first and last rows, and the header of StringGrid says that header cells are cells like any other. I therefore expect row 0 to count when the range includes it and to be left out when the range begins at row 1. I stay inside the grid here, because the description of ColumnSum does not say what a range beyond the last row does.

Growing the grid is the remaining case for rows. After SetRowCount(1001) I write 1, 2 and 4 from row 99 on, so the texts cross the boundary at the initial row count of 100. Rows 1 to 1000 must give 7.0, rows 100 to 1000 must give 6.0, and rows 1 to 99 must give 1.0. A sum that stopped at the initial row count would miss the 2 and the 4.

The row-order test can keep its texts and its present check, and gain one that starts at row 2. Going down, 1 plus 1 gives 2, and adding -1E16 gives -9999999999999998, which a double holds exactly because doubles of that size are 2 apart. Going up, -1E16 plus 1 lies halfway between two doubles and rounds back to -1E16, and the second 1 is lost likewise. The two directions now give different results, so the test lives up to its name.

The overflow test benefits from the same idea. Rows 1 and 2 each hold 1.7E308, and their sum must still throw EOverflow. With 5 in row 3, the range 2 to 3 holds only one of the large values and must not throw, and the range 3 to 99 must give 5.0. I do not compare the sum of rows 2 to 3 with a literal, because the point there is only that values outside the range cause no overflow.

@@ -1,7 +1,8 @@
 /*
  * Exercises StringGrid as a store of cell texts, its bounds checks, how it grows and shrinks, and
  * the notices it sends to an observer. It then tests how ColumnSum reads numbers out of those
- * texts. The ColumnSumTest fixture always writes into column 4 from row 1 on. SeparatorGuard is
+ * texts and which cells it takes in. The ColumnSumTest fixture writes into column 4 from row 1 on
+ * unless a test names another column or another first row. SeparatorGuard is
  * built with the decimal separator first and the thousands separator second, as the Separators
  * struct shows, and ColumnSum is expected to use those two characters. The expected sums are
  * written in row order, so a change in the order of additions shows up.
@@ -95,10 +96,10 @@
 class ColumnSumTest : public testing::Test {
  protected:
   StringGrid grid{7, 100};
-  // Writes texts[i] to row i + 1 of column 4 and leaves row 0 untouched.
-  void Column(const std::vector<const char*>& texts) {
+  // Writes texts[i] to row firstRow + i of column col and leaves every other cell untouched.
+  void Column(const std::vector<const char*>& texts, int col = 4, int firstRow = 1) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      grid.SetCellEx(4, static_cast<int>(i) + 1, texts[i]);
+      grid.SetCellEx(col, firstRow + static_cast<int>(i), texts[i]);
     }
   }
 };
@@ -111,6 +112,45 @@
   EXPECT_EQ(grid.ColumnSum(4, 1, 4), 4500000.0);
 }
 
+TEST_F(ColumnSumTest, SumsOnlyTheColumnAskedFor) {
+  // Every cell holds another power of two, so a cell read from the wrong column changes the sum.
+  Column({"1", "2"}, 0);
+  Column({"4", "8"}, 3);
+  Column({"16", "32"}, 4);
+  Column({"64", "128"}, 6);
+  EXPECT_EQ(grid.ColumnSum(0, 1, 99), 3.0);
+  EXPECT_EQ(grid.ColumnSum(3, 1, 99), 12.0);
+  EXPECT_EQ(grid.ColumnSum(4, 1, 99), 48.0);
+  EXPECT_EQ(grid.ColumnSum(6, 1, 99), 192.0);
+  // Column 5 is empty, though the columns on both sides of it are filled.
+  EXPECT_EQ(grid.ColumnSum(5, 1, 99), 0.0);
+}
+
+TEST_F(ColumnSumTest, SumsOnlyTheRowsAskedFor) {
+  Column({"1", "2", "4", "8"}, 2);
+  EXPECT_EQ(grid.ColumnSum(2, 2, 3), 6.0);
+  EXPECT_EQ(grid.ColumnSum(2, 3, 3), 4.0);
+  EXPECT_EQ(grid.ColumnSum(2, 2, 99), 14.0);
+}
+
+TEST_F(ColumnSumTest, TakesInTheFirstAndTheLastRowOfTheGrid) {
+  // Rows 0 and 1, then rows 98 and 99; row 0 counts like any other row when it is asked for.
+  Column({"1", "2"}, 2, 0);
+  Column({"4", "8"}, 2, 98);
+  EXPECT_EQ(grid.ColumnSum(2, 0, 99), 15.0);
+  EXPECT_EQ(grid.ColumnSum(2, 1, 99), 14.0);
+  EXPECT_EQ(grid.ColumnSum(2, 0, 98), 7.0);
+}
+
+TEST_F(ColumnSumTest, ReachesTheRowsOfAGrownGrid) {
+  grid.SetRowCount(1001);
+  // Rows 99 to 101, so the texts cross the 100 rows given at construction.
+  Column({"1", "2", "4"}, 4, 99);
+  EXPECT_EQ(grid.ColumnSum(4, 1, 1000), 7.0);
+  EXPECT_EQ(grid.ColumnSum(4, 100, 1000), 6.0);
+  EXPECT_EQ(grid.ColumnSum(4, 1, 99), 1.0);
+}
+
 TEST_F(ColumnSumTest, FreshTableSumsToZeroAndAnEmptyRangeToo) {
   EXPECT_EQ(grid.ColumnSum(4, 1, 99), 0.0);
   Column({"5"});
@@ -129,6 +169,9 @@
   Column({"1E16", "1", "1", "-1E16"});
   // Each 1 is lost against 1E16 when the sum is rounded to a double after every addition.
   EXPECT_EQ(grid.ColumnSum(4, 1, 4), 0.0);
+  // From row 2 on, the 1s make 2 before -1E16 is added, and the 2 survives the rounding. Added from
+  // the last row up, each 1 would be lost and the sum would be -1E16.
+  EXPECT_EQ(grid.ColumnSum(4, 2, 4), (1.0 + 1.0) - 1e16);
 }
 
 TEST_F(ColumnSumTest, IgnoresThousandsSeparatorAndTakesTheDecimalOne) {
@@ -178,6 +221,10 @@
   // Each 1.7E308 is a finite double, but their sum is beyond the largest double, about 1.797E308,
   // so ColumnSum throws EOverflow rather than returning infinity.
   EXPECT_THROW(grid.ColumnSum(4, 1, 2), EOverflow);
+  // Large values in rows outside the range cause no overflow.
+  Column({"5"}, 4, 3);
+  EXPECT_NO_THROW(grid.ColumnSum(4, 2, 3));
+  EXPECT_EQ(grid.ColumnSum(4, 3, 99), 5.0);
 }
 
 }  // namespace
